The tests that open the application's real alert dialogs mostly press the affirmative button. Saying no is tried in the dialog for only one of the yes or no questions, "Stationary Mode" is never chosen there, and the sheet's Cancel is never pressed. The lone Done notice and the Send or Cancel question never open as real dialogs.

Please cover the real dialogs as fully as the fake display already is: every button of these questions, and Escape and the window's close button for the yes or no questions. A wrongly wired Cancel could confirm a deletion unnoticed.

The alert tests work at two levels. `AlertTest` puts a fake display in place of the panels and runs through a table of `SystemCase` entries, pressing each button of each question in a fresh request. `HouseAlerts` opens the real `AlertDialog`, but its loop compares the answer with one number per question, `firstButtonAnswer`. The other buttons of most questions are therefore never tried against the dialog itself.

This matters because the two levels exercise different code. The fake turns a scripted index straight into a response, so it proves that `Alert` interprets the response correctly. It says nothing about whether the button labelled "Cancel" in the real dialog produces that response. According to its header, the dialog answers 1000 for the first button, 1001 for the second and so on, and that numbering is what a click has to get right.

Take `showClearAllAlert`, whose table entry has the buttons "Clear all" and "Cancel". If the dialog finished with 1000 for both, the fake display's test would still pass, since no dialog is built there. The dialog loop would pass too, because 1 is the right answer for the first button. With the new test, the second round clicks "Cancel", expects false, and fails on true.

The knowledge needed for wider coverage already exists in the first test. Its table holds the call, the style, both texts and the button titles for seven yes or no questions. I want the dialogs held to the same expectations, so I turn the table into a function, `systemCases()`, that both groups use. The entries themselves stay as they are, and the fake display's loop still iterates over a local `cases`, now filled from that function.

The alternative is to extend `HouseCase` so that it carries an answer for each button. That would touch every entry of the second table and repeat what the first one already states. It would also mix two concerns, because that table exists to check the look and save a picture of each panel, and one picture per panel is enough. I prefer to leave `firstButtonAnswer` alone and put the exhaustive clicking in tests of its own.

The picture table still has a gap that belongs here. It has no entry for `showDoneAlert` or `showSendCancelQuestion`, although its test is meant to cover every kind. I add both with realistic texts, as "alert-done" and "alert-send-cancel". The first uses the informational style, which the `AlertDialog` header maps to the "note" badge. The second is informational too, as the shared table says, so it gets the same badge.

The first new test goes through `systemCases()` and clicks each button in turn. Before the click it checks the headline, the informative text, the badge and the titles, and that nothing has been answered yet. After the click it expects true for index 0 and false for any other index. For `showYesNoQuestion`, "YES" therefore gives true and "NO" gives false, each from a freshly opened dialog.

I assert the titles rather than merely expect them, because the next step indexes into the dialog's buttons. If a button were missing, continuing would read past the end of the list and hide the useful message. The badge is compared through `AlertDialog::badgeName`, which is the dialog's own public mapping from style to badge. The picture table still checks the literal names, so the mapping is not only compared with itself.

Dismissal needs the same breadth. The present Escape test covers the connection question by key and by closing, and then a single lone-OK alert through `reject()`. The new test dismisses every entry of the shared table in both ways. The expected value is `c.buttons.size() == 1`, because dismissing answers with the last button. With two buttons that is the refusal, so the result is false; with one button the last is also the first, so the result is true.

For example, dismissing the "showDoneAlert" entry gives true, since "Done" is its only button, while dismissing "showSendCancelQuestion" gives false. That a dismissed notice counts as accepted may look odd, but it is the documented rule, and the existing test already pins it for one alert. I am only extending that expectation to the remaining questions, not changing what a caller gets.

The Escape and close branches would otherwise be written out twice, so I move them into a fixture helper, `dismiss()`. It still sends the key event directly to the dialog, which keeps the test independent of keyboard focus. The existing test calls the helper and keeps its check for mode 0. Its separate `reject()` check also stays, because that is a third route into the same behaviour.

Repeated rounds have one hazard: `shownDialog()` returns whatever dialog is current, so a dialog that has not left yet would be mistaken for the next one. The existing loop guards against this with a wait of up to a second. I give that wait a name, `dialogIsGone()`, and use it there and in the new tests. The new loops assert it, since a leftover dialog would make every later round misleading.

Two questions do not fit the shared table. `chooseConnectionMode` answers with a number, so it gets a short test that clicks all three buttons and expects 1, 2 and 0. It starts from -1, which tells a missing answer from Cancel's 0. `showYesCancelSheet` needs a widget to name its window, so it also gets its own test, which checks the parent window and the titles, then clicks "Cancel" and expects false.

None of this needs a change outside the tests, and each expectation follows from a check already made at one of the two levels or from the documented contract of the dialog. The cost is a few dozen more dialogs opened during a run. The fixture shortens the timed steps and no round waits for a fixed delay, so that should be acceptable for having every refusal checked where the user actually clicks it.

@@ -93,9 +93,12 @@
     QStringList buttons;
 };
 
-TEST_F(AlertTest, SystemPanelsCarryTheirButtonsStyleAndTextsAndMapTheFirstButtonToTrue)
-{
-    const QList<SystemCase> cases{
+// The questions answered with yes or no, shared by the test on the fake display and the tests on
+// the real dialogs, so that both expect the same panels. The sheet is not among them, because it
+// needs a widget to name its window.
+static QList<SystemCase> systemCases()
+{
+    return {
         {"showAlert", [](auto done) { Alert::shared().showAlert(AlertPresenter::system, AlertStyle::critical, "T", "M", done); },
          AlertStyle::critical, "T", "M", {"OK"}},
         {"showDoneAlert", [](auto done) { Alert::shared().showDoneAlert(AlertPresenter::system, AlertStyle::informational, "T", "M", done); },
@@ -111,6 +114,11 @@
         {"showSendCancelQuestion", [](auto done) { Alert::shared().showSendCancelQuestion("T", "M", done); },
          AlertStyle::informational, "T", "M", {"Send", "Cancel"}},
     };
+}
+
+TEST_F(AlertTest, SystemPanelsCarryTheirButtonsStyleAndTextsAndMapTheFirstButtonToTrue)
+{
+    const QList<SystemCase> cases = systemCases();
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each button of each question is pressed once, in a fresh request.
@@ -429,6 +437,24 @@
     {
         TestEnvironment::waitFor([] { return display().current() != nullptr; }, 2000);
         return display().current();
+    }
+    // Ends the dialog without pressing one of its buttons: by the window's close button or by
+    // Escape.
+    static void dismiss(AlertDialog* dialog, bool viaClose)
+    {
+        if (viaClose) {
+            dialog->close();
+            return;
+        }
+        // The key is sent straight to the dialog, so the test does not depend on which widget has
+        // the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
+    // Waits up to a second for an answered dialog to leave, and returns false if it stays.
+    static bool dialogIsGone()
+    {
+        return TestEnvironment::waitFor([] { return display().current() == nullptr; }, 1000);
     }
     static QStringList titles(const AlertDialog* dialog)
     {
@@ -522,6 +548,18 @@
         {"alert-cancel-warning",
          [](auto a) { Alert::shared().showCancelWarning("Do you want to delete camera", asNumber(a)); }, "",
          "Do you want to delete camera", {"OK", "Cancel"}, "note", 1},
+        {"alert-done",
+         [](auto a) {
+             Alert::shared().showDoneAlert(AlertPresenter::system, AlertStyle::informational, "Export finished",
+                                           "The pictures are in the export folder.", asNumber(a));
+         },
+         "Export finished", "The pictures are in the export folder.", {"Done"}, "note", 1},
+        {"alert-send-cancel",
+         [](auto a) {
+             Alert::shared().showSendCancelQuestion("Send pictures", "Do you want to send the selected pictures?",
+                                                    asNumber(a));
+         },
+         "Send pictures", "Do you want to send the selected pictures?", {"Send", "Cancel"}, "note", 1},
     };
     for (const HouseCase& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -558,7 +596,7 @@
         EXPECT_EQ(answer, c.firstButtonAnswer);
         // The dialog must be gone before the next round, otherwise shownDialog would return this
         // one again.
-        EXPECT_TRUE(TestEnvironment::waitFor([] { return display().current() == nullptr; }, 1000));
+        EXPECT_TRUE(dialogIsGone());
     }
 }
 
@@ -573,14 +611,7 @@
         Alert::shared().chooseConnectionMode("How?", [&](int m) { mode = m; });
         AlertDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        if (viaClose) {
-            dialog->close();
-        } else {
-            // The key is sent straight to the dialog, so the test does not depend on which widget
-            // has the keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
-        }
+        dismiss(dialog, viaClose);
         EXPECT_EQ(mode, 0) << (viaClose ? "close" : "escape");
         drainEvents();
     }
@@ -593,6 +624,83 @@
     // cannot tell it from a click on OK.
     dialog->reject();
     EXPECT_EQ(ok, std::optional<bool>(true));
+}
+
+// The same rule for each yes or no question: the last button is the refusal where there are two
+// buttons, and the only answer where there is one.
+TEST_F(HouseAlerts, DismissingAYesOrNoQuestionAnswersLikeItsLastButton)
+{
+    const QList<SystemCase> cases = systemCases();
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool viaClose : {false, true}) {
+            SCOPED_TRACE(viaClose ? "close" : "escape");
+            std::optional<bool> result;
+            c.call([&](bool value) { result = value; });
+            AlertDialog* dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            dismiss(dialog, viaClose);
+            EXPECT_EQ(result, std::optional<bool>(c.buttons.size() == 1));
+            ASSERT_TRUE(dialogIsGone());
+        }
+    }
+}
+
+// The fake display never builds a dialog, so it cannot show that a button is wired to its own
+// answer. Here each button is clicked in the dialog itself.
+TEST_F(HouseAlerts, EachButtonOfAYesOrNoQuestionGivesItsOwnAnswer)
+{
+    const QList<SystemCase> cases = systemCases();
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button = 0; button < c.buttons.size(); ++button) {
+            std::optional<bool> result;
+            c.call([&](bool value) { result = value; });
+            AlertDialog* dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->messageLabel()->text(), c.messageText);
+            EXPECT_EQ(dialog->informativeLabel()->text(), c.informativeText);
+            EXPECT_EQ(dialog->badge()->property("badge").toString(), AlertDialog::badgeName(c.style));
+            // The click below needs the button to be there.
+            ASSERT_EQ(titles(dialog), c.buttons);
+            EXPECT_FALSE(result.has_value());
+            QTest::mouseClick(dialog->buttons().at(button), Qt::LeftButton);
+            EXPECT_EQ(result, std::optional<bool>(button == 0));
+            ASSERT_TRUE(dialogIsGone());
+        }
+    }
+}
+
+TEST_F(HouseAlerts, EachButtonOfTheConnectionQuestionGivesItsMode)
+{
+    // Indexed by button: AP Mode, Stationary Mode, Cancel.
+    const int expected[] = {1, 2, 0};
+    for (int button = 0; button < 3; ++button) {
+        // -1 is none of the modes, so it tells a missing answer from Cancel.
+        int mode = -1;
+        Alert::shared().chooseConnectionMode("How?", [&](int m) { mode = m; });
+        AlertDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->buttons().size(), 3);
+        QTest::mouseClick(dialog->buttons().at(button), Qt::LeftButton);
+        EXPECT_EQ(mode, expected[button]);
+        ASSERT_TRUE(dialogIsGone());
+    }
+}
+
+// The sheet asks before files are deleted, so its Cancel must never be taken for a yes.
+TEST_F(HouseAlerts, CancelOnTheSheetAnswersNo)
+{
+    std::optional<bool> yes;
+    Alert::shared().showYesCancelSheet(AlertPresenter::system, window.centralWidget(), "Delete Files", "Sure?",
+                                       [&](bool value) { yes = value; });
+    AlertDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    ASSERT_EQ(titles(dialog), (QStringList{"YES", "Cancel"}));
+    QTest::mouseClick(dialog->buttons().last(), Qt::LeftButton);
+    EXPECT_EQ(yes, std::optional<bool>(false));
+    EXPECT_TRUE(dialogIsGone());
 }
 
 TEST_F(HouseAlerts, PanelsFollowOneAnotherAndAGoneWindowStillAnswers)
